The overtone run tests read the combined log by hard-coded cell positions, so a failed check does not say which column it read, and the arithmetic is repeated in several tests. Some behaviour of the file is also unchecked. Read the combined log's values by the column names in its own header. Also check that rows written after the user sets or resets the reference follow that reference, that masses in the file switch to new physical constants exactly at the change, and that a run tracking only the 3rd and 5th harmonics logs those two correctly.

The combined log is the file a user takes away from a run of several resonances, and these tests are where its contents are pinned. At present they reach into it by arithmetic. The large recomputation test has a constant of seven columns per harmonic and reads cells such as row[at + 5] for the half bandwidth. The film test uses 4 + 7 * t + 4 for a mass, and the failed-sweep test repeats 4 + 7 * t once more. The validity text is read as end()[-2] in two places and as row[row.size() - 2] in another.

The arithmetic is right today, but it ties nothing to the header. The header is compared with a literal text, the cells are read by offset, and only the person reading the test connects the two. If a column were ever inserted, the header comparison would fail once and the offset reads would fail with messages about numbers from the wrong column. I want a mass to be found because the header calls it Mass3, not because somebody counted to 15.

So I give the test file a small reader for a combined log. It parses the rows with the existing rows_of helper, maps each header name to its position, and answers a cell or a number for a row index and a column name. A second small type holds the seven names of one harmonic, because the naming is slightly irregular: the normalised shift is DeltaF3_n, while its neighbours are DeltaD3 and DeltaGamma3.

Take the mass of the 3rd harmonic as an example. The film test computes 4 + 7 * 1 + 4, which is 15, and labels a failure "Mass column 1", where the 1 is the position t and not the harmonic. With the reader the same cell is asked for as Mass3, the header puts that name at index 15, and a failure says n=3. The value and its tolerance of 2 % of the film are unchanged.

An unknown column name must not pass quietly. Both lookups use at(), so a misspelt name or a row that is too short throws std::out_of_range. The test framework reports such an exception as a failure of the test. An empty cell read as a number throws from std::stod in the same way, which is right for tests that expect a value there.

I considered generating the expected header from the same list of names, which would shorten the literals. That would weaken the tests, because an error in the names would then agree with itself. The literal header texts stay as they are, and so do the checks for exactly 27 cells in a row with three harmonics. The reader trusts the header for positions, and the literal keeps the header honest.

While going through these tests I also see checks that stop at the Worker's latest reading and never reach the file. The film test sets the user's reference, sees zero shifts in latest_combined, and looks for the chooser in the description. It does not let the run write another row. A program that judged only the latest reading again, and kept writing rows against the first row, would pass.

I therefore let the run go on after set_reference and look at the rows written since. The film is 2000 ng/cm², so against the run's first row these masses would be near 2000, while against the user's reference they must be near 0. A tolerance of 5 %, which is 100 ng/cm², separates the two clearly. It also leaves room for the difference of two loaded readings that may each be 2 % off. After reset_reference the next rows must be near 2000 again, and the same helper checks that.

I do not ask for an exact zero in those later rows. Each row is a new measurement with converter noise, so only the reading judged again at the press itself can be exactly zero, and that check is already there. The reference may also probably include a sample that is slightly newer than the last row, and the wide tolerance makes the test indifferent to that.

The constants test has a similar gap. Its comment says that the next rows' mass uses the new constants, but the values it compares come from latest_combined. Checking the file alone would not help much with a bare crystal, because the shifts are only noise. With a shift of 0.1 Hz, a sensitivity near 17.7 ng/cm² per hertz gives 1.77, and the new impedance of 9.0e6 gives about 1.80, which rounding in the file can hide.

I therefore put a film of 2000 ng/cm² on the crystal first and wait until the fundamental's normalised shift is below -100 Hz. At about -113 Hz the two sets of constants give roughly 2000 and 2034, while the tolerance of two hundredths of a hertz times the sensitivity is about 0.35. Waiting for the shift itself is better than counting rows, because it guarantees that the last row before the change carries the film.

The row where the constants change is known exactly. The test takes the number of rows right after set_physics, and rows are written only when the Worker drains, on the test's own thread. Rows with a smaller index must follow the default constants and the remaining rows must follow the new ones. Checking every row against its own relation pins both halves: the change applies at once, and it does not reach back into rows already written.

The last gap is a run that leaves the fundamental out. The tests here track either all three resonances or the first two, so position 0 always means harmonic 1. Any code that confused a position with a harmonic number would survive that. Tracking rows 2 and 1, given in descending order, must give harmonics 3 and 5 ascending, a header with only their columns, 20 cells per row and no log for the fundamental. Each frequency must be close to the simulated crystal's own resonance for that n, with the bound of 2 Hz per harmonic number that the three-resonance test uses.

I leave the mass out of that new case, since how the fundamental reaches the Sauerbrey relation when it is not tracked still has to be checked. Everything else keeps its bounds, and the failed-sweep test still demands that all seven cells of the failed harmonic are empty, now naming the column that is not. Nothing outside the tests changes, and the extra cost is a few more simulated cycles.

@@ -83,6 +83,51 @@
         out.push_back({rows[i].begin() + 3, rows[i].end()});
     return out;
 }
+
+// The names the combined log's header gives the columns of harmonic n.
+struct HarmonicColumns {
+    explicit HarmonicColumns(int harmonic) : n(std::to_string(harmonic)) {}
+    std::string n;
+    std::string frequency = "F" + n;
+    std::string dissipation = "D" + n;
+    std::string shift = "DeltaF" + n + "_n";
+    std::string dissipation_shift = "DeltaD" + n;
+    std::string mass = "Mass" + n;
+    std::string bandwidth = "Gamma" + n;
+    std::string bandwidth_shift = "DeltaGamma" + n;
+
+    std::vector<std::string> all() const {
+        return {frequency, dissipation, shift, dissipation_shift, mass, bandwidth, bandwidth_shift};
+    }
+};
+
+// A combined log read back: a value is found by the name its column has in the file's own
+// header. An unknown name, or a row too short for it, throws and so fails the test.
+class CombinedLog {
+  public:
+    explicit CombinedLog(const fs::path& path) : rows_(rows_of(path)) {
+        const auto lines = lines_of(path);
+        if (lines.empty()) return;
+        std::string header = lines.front();
+        if (!header.empty() && header.back() == '\r') header.pop_back();
+        for (const std::string& name : split(header, ',')) {
+            const std::size_t position = columns_.size();
+            columns_.emplace(name, position);
+        }
+    }
+    std::size_t size() const { return rows_.size(); }
+    const std::vector<std::string>& row(std::size_t i) const { return rows_.at(i); }
+    const std::string& cell(std::size_t i, const std::string& column) const {
+        return rows_.at(i).at(columns_.at(column));
+    }
+    double number(std::size_t i, const std::string& column) const {
+        return std::stod(cell(i, column));
+    }
+
+  private:
+    std::vector<std::vector<std::string>> rows_;
+    std::map<std::string, std::size_t> columns_;
+};
 
 std::string line_of(std::string command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
@@ -169,7 +214,7 @@
 
     std::vector<std::vector<std::vector<std::string>>> logs;
     for (const std::string& name : kNames) logs.push_back(rows_of(log_path(name)));
-    const auto rows = rows_of(combined);
+    const CombinedLog rows(combined);
     ASSERT_GE(rows.size(), wanted);
     for (const auto& log : logs) ASSERT_GE(log.size(), rows.size());
     EXPECT_EQ(lines_of(combined).front(),
@@ -208,38 +253,38 @@
     // against row 0; the date, time and temperature are those of the logs' rows.
     const SauerbreyRelation sauerbrey(SerialProcess::load_frequencies_file().front());
     const double c = sauerbrey.mass_sensitivity_ng_per_cm2_per_hz();
-    constexpr std::size_t columns = 7;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 4u + columns * 3u + 2u);
-        EXPECT_EQ(row.back(), "") << "no sweep failed";
-        EXPECT_EQ(row[row.size() - 2], "shift too small to judge") << "nothing on the crystal";
+        ASSERT_EQ(rows.row(i).size(), 27u);
+        EXPECT_EQ(rows.cell(i, "Status"), "") << "no sweep failed";
+        EXPECT_EQ(rows.cell(i, "Validity"), "shift too small to judge") << "nothing on the crystal";
         // The date and time of the cycle's last sample: that of the 5th harmonic's row.
-        EXPECT_EQ(row[0], logs[2][i][0]);
-        EXPECT_EQ(row[1], logs[2][i][1]);
+        EXPECT_EQ(rows.cell(i, "Date"), logs[2][i][0]);
+        EXPECT_EQ(rows.cell(i, "Time"), logs[2][i][1]);
         double temperature = 0.0;
         for (std::size_t t = 0; t < 3; ++t) temperature += std::stod(logs[t][i][3]) / 3.0;
-        EXPECT_NEAR(std::stod(row[3]), temperature, 0.006);
+        EXPECT_NEAR(rows.number(i, "Temperature"), temperature, 0.006);
         for (std::size_t t = 0; t < 3; ++t) {
             const int n = 2 * static_cast<int>(t) + 1;
-            const std::size_t at = 4 + columns * t;
-            const double f = std::stod(row[at]), gamma = std::stod(row[at + 5]);
-            const double f_ref = std::stod(rows[0][at]), gamma_ref = std::stod(rows[0][at + 5]);
+            const HarmonicColumns of(n);
+            const double f = rows.number(i, of.frequency), f_ref = rows.number(0, of.frequency);
+            const double gamma = rows.number(i, of.bandwidth);
+            const double gamma_ref = rows.number(0, of.bandwidth);
+            const double d = rows.number(i, of.dissipation), shift = rows.number(i, of.shift);
             // The crystal's own resonance: the simulated branch's, which drifts with the
             // temperature by well under a hertz per harmonic.
-            EXPECT_NEAR(f, device.instrument().resonance_hz(n), 2.0 * n) << "F" << n;
+            EXPECT_NEAR(f, device.instrument().resonance_hz(n), 2.0 * n) << of.frequency;
             EXPECT_NEAR(gamma, device.instrument().half_bandwidth_hz(n),
                         0.02 * device.instrument().half_bandwidth_hz(n))
-                << "Gamma" << n;
+                << of.bandwidth;
             // Γ is written to the hundredth of a hertz, D as it is.
-            EXPECT_NEAR(std::stod(row[at + 1]), 2 * gamma / f, 0.011 / f) << "D" << n;
-            EXPECT_NEAR(std::stod(row[at + 2]), (f - f_ref) / n, 0.011) << "DeltaF" << n << "_n";
-            EXPECT_NEAR(std::stod(row[at + 3]), std::stod(row[at + 1]) - std::stod(rows[0][at + 1]),
+            EXPECT_NEAR(d, 2 * gamma / f, 0.011 / f) << of.dissipation;
+            EXPECT_NEAR(shift, (f - f_ref) / n, 0.011) << of.shift;
+            EXPECT_NEAR(rows.number(i, of.dissipation_shift), d - rows.number(0, of.dissipation),
                         1e-15)
-                << "DeltaD" << n;
-            EXPECT_NEAR(std::stod(row[at + 4]), -c * std::stod(row[at + 2]), c * 0.006)
-                << "Mass" << n;
-            EXPECT_NEAR(std::stod(row[at + 6]), gamma - gamma_ref, 0.011) << "DeltaGamma" << n;
+                << of.dissipation_shift;
+            EXPECT_NEAR(rows.number(i, of.mass), -c * shift, c * 0.006) << of.mass;
+            EXPECT_NEAR(rows.number(i, of.bandwidth_shift), gamma - gamma_ref, 0.011)
+                << of.bandwidth_shift;
         }
     }
 }
@@ -262,6 +307,18 @@
             worker, [&] { return rows_of(combined_of(worker)).size() >= at_load + average + 2; }));
         return *worker.latest_combined();
     }
+
+    // Runs on for two more rows at least and checks the mass they give every harmonic.
+    void expect_mass_in_new_rows(Worker& worker, double mass, double tolerance) {
+        const std::size_t written = rows_of(combined_of(worker)).size();
+        ASSERT_TRUE(drive_until(
+            worker, [&] { return rows_of(combined_of(worker)).size() >= written + 2; }));
+        const CombinedLog log(combined_of(worker));
+        for (std::size_t i = written; i < log.size(); ++i)
+            for (const int n : {1, 3, 5})
+                EXPECT_NEAR(log.number(i, HarmonicColumns(n).mass), mass, tolerance)
+                    << "row " << i << ", n=" << n;
+    }
 };
 
 TEST_F(LoadedCrystal, AFilmOfKnownMassShowsOnEveryHarmonic) {
@@ -274,10 +331,11 @@
         EXPECT_NEAR(v.areal_mass_ng_per_cm2, film, 0.02 * film) << "harmonic " << v.harmonic;
     EXPECT_TRUE(reading.validity.sauerbrey_applies());
     // The file says the same, rounded.
-    const auto last = rows_of(combined_of(worker)).back();
-    EXPECT_EQ(last.end()[-2], "Sauerbrey applies");
-    for (std::size_t t = 0; t < 3; ++t)
-        EXPECT_NEAR(std::stod(last[4 + 7 * t + 4]), film, 0.02 * film) << "Mass column " << t;
+    const CombinedLog log(combined_of(worker));
+    const std::size_t last = log.size() - 1;
+    EXPECT_EQ(log.cell(last, "Validity"), "Sauerbrey applies");
+    for (const int n : {1, 3, 5})
+        EXPECT_NEAR(log.number(last, HarmonicColumns(n).mass), film, 0.02 * film) << "n=" << n;
 
     // The user's reference: the latest row; the description says who chose it.
     ASSERT_TRUE(worker.set_reference());
@@ -285,10 +343,13 @@
     for (const OvertoneRowValues& v : at_reference.values) EXPECT_EQ(v.normalised_shift_hz, 0.0);
     const std::string json = testsupport::read_file(description_of(worker));
     EXPECT_NE(json.find("\"chosen_by\": \"user\""), std::string::npos) << json;
+    // The rows written from then on are against it: the film is part of the reference.
+    expect_mass_in_new_rows(worker, 0.0, 0.05 * film);
     worker.reset_reference();
     const CombinedReading against_first = *worker.latest_combined();
     for (const OvertoneRowValues& v : against_first.values)
         EXPECT_NEAR(v.areal_mass_ng_per_cm2, film, 0.02 * film);
+    expect_mass_in_new_rows(worker, film, 0.05 * film);
     EXPECT_NE(testsupport::read_file(description_of(worker)).find("\"chosen_by\": \"first row\""),
               std::string::npos);
     finish(worker);
@@ -305,7 +366,8 @@
     EXPECT_TRUE(reading.validity.bandwidth_ratio_exceeded);
     EXPECT_NEAR(reading.validity.bandwidth_ratio, 1.0, 0.05);  // a Newtonian liquid's
     EXPECT_FALSE(reading.validity.sauerbrey_applies());
-    const std::string verdict = rows_of(combined_of(worker)).back().end()[-2];
+    const CombinedLog log(combined_of(worker));
+    const std::string verdict = log.cell(log.size() - 1, "Validity");
     EXPECT_EQ(verdict.rfind("Sauerbrey does not apply: bandwidth shift over frequency shift ", 0),
               0u)
         << verdict;
@@ -356,6 +418,39 @@
                   .find("\"combined_log\": \"" + second_log.filename().string() + "\""),
               std::string::npos);
     EXPECT_FALSE(second.write_failure());
+}
+
+// A run that leaves the fundamental out: the combined log has the columns of the harmonics
+// tracked only, and each holds its own harmonic's values.
+TEST_F(OvertoneRun, ARunWithoutTheFundamentalLogsTheHarmonicsItTracks) {
+    SimulatedDevice device;
+    Worker worker(device.context, SimulatedDevice::port());
+    worker.set_tracked_rows({2, 1});
+    worker.set_average(1);
+    {
+        ConsoleCapture console;
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(drive_until(worker, [&] { return rows_of(combined_of(worker)).size() >= 3; }));
+        finish(worker);
+    }
+    ASSERT_EQ(worker.tracked().size(), 2u);
+    EXPECT_EQ(worker.tracked()[0].harmonic, 3);
+    EXPECT_EQ(worker.tracked()[1].harmonic, 5);
+    EXPECT_FALSE(fs::exists(log_path(kNames[0]))) << "the fundamental is not swept";
+    EXPECT_EQ(lines_of(combined_of(worker)).front(),
+              "Date,Time,Relative_time,Temperature,F3,D3,DeltaF3_n,DeltaD3,Mass3,Gamma3,"
+              "DeltaGamma3,F5,D5,DeltaF5_n,DeltaD5,Mass5,Gamma5,DeltaGamma5,Validity,Status\r");
+    const CombinedLog log(combined_of(worker));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log.row(i).size(), 20u);
+        EXPECT_EQ(log.cell(i, "Status"), "");
+        for (const int n : {3, 5}) {
+            const HarmonicColumns of(n);
+            const double f = log.number(i, of.frequency), f_ref = log.number(0, of.frequency);
+            EXPECT_NEAR(f, device.instrument().resonance_hz(n), 2.0 * n) << of.frequency;
+            EXPECT_NEAR(log.number(i, of.shift), (f - f_ref) / n, 0.011) << of.shift;
+        }
+    }
 }
 
 // A sweep that fails (a reply the conversion refuses) in one cycle: that harmonic's cells of
@@ -388,33 +483,33 @@
     };
     std::vector<std::vector<std::vector<std::string>>> logs;
     for (const std::string& name : kNames) logs.push_back(rows_of(log_path(name)));
-    const auto rows = rows_of(combined_of(worker));
+    const CombinedLog rows(combined_of(worker));
     ASSERT_GE(rows.size(), 10u);
     // With means of one sweep, a resonance's first sample is that of its second sweep.
     long cycle = 1;
     for (std::size_t i = 0; i < rows.size(); ++i, ++cycle) {
         if (cycle == failed_at.at(5)) ++cycle;  // no row for it
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 27u);
+        ASSERT_EQ(rows.row(i).size(), 27u);
         std::string status;
         for (std::size_t t = 0; t < 3; ++t) {
             const int n = 2 * static_cast<int>(t) + 1;
-            const std::size_t at = 4 + 7 * t;
+            const HarmonicColumns of(n);
             if (failed_at.at(n) == cycle) {
                 status += (status.empty() ? "" : "; ") + std::string("n=") + std::to_string(n) +
                           ": sweep failed";
-                for (std::size_t k = at; k < at + 7; ++k) EXPECT_EQ(row[k], "") << "n=" << n;
+                for (const std::string& column : of.all())
+                    EXPECT_EQ(rows.cell(i, column), "") << column;
                 continue;
             }
             // The model's series resonance, beside the amplitude peak of the same sweep.
             const auto& own = logs[t].at(std::size_t(cycle - 1 - failures_before(n, cycle)));
-            EXPECT_NEAR(std::stod(row[at]), std::stod(own[4]), 5.0 * n) << "F" << n;
+            EXPECT_NEAR(rows.number(i, of.frequency), std::stod(own[4]), 5.0 * n) << of.frequency;
             if (t == 2) {
-                EXPECT_EQ(row[1], own[1]) << "the time of the cycle's last sweep";
+                EXPECT_EQ(rows.cell(i, "Time"), own[1]) << "the time of the cycle's last sweep";
             }
         }
-        EXPECT_EQ(row.back(), status);
+        EXPECT_EQ(rows.cell(i, "Status"), status);
     }
 }
 
@@ -424,6 +519,11 @@
     SimulatedDevice device;
     Worker worker(device.context, SimulatedDevice::port());
     run_three(worker, 1, [&] { return worker.latest_combined().has_value(); });
+    // A film, so that the old and the new constants give masses the file can tell apart.
+    device.instrument().set_load(CrystalLoad{2000.0, std::nullopt});
+    ASSERT_TRUE(drive_until(worker, [&] {
+        return worker.latest_combined()->values.front().normalised_shift_hz < -100.0;
+    }));
     PhysicsSettings physics;
     physics.quartz.acoustic_impedance = 9.0e6;
     physics.film.electrode_area_cm2 = 0.25;
@@ -452,6 +552,17 @@
         EXPECT_DOUBLE_EQ(v.areal_mass_ng_per_cm2,
                          now.areal_mass_ng_per_cm2(v.normalised_shift_hz, 1) + 0.0)
             << "n=" << v.harmonic;
+    // The file's rows: those before the change keep the constants of their time.
+    const SauerbreyRelation before(now.fundamental_hz());
+    const CombinedLog log(combined_of(worker));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const double c = (i < at_change ? before : now).mass_sensitivity_ng_per_cm2_per_hz();
+        for (const int n : {1, 3, 5}) {
+            const HarmonicColumns of(n);
+            EXPECT_NEAR(log.number(i, of.mass), -c * log.number(i, of.shift), c * 0.02)
+                << of.mass << " of row " << i << ", constants changed at row " << at_change;
+        }
+    }
     EXPECT_EQ(worker.physics().film.electrode_area_cm2, 0.25);
 }
 
